The code-entry tests draw through a helper that always uses the English table and a 60-column box, and the final-screen helper always lays the page out at 100 columns. Spanish code entry and pages of other widths are therefore awkward to check, although players meet both. Let a test choose the text table and width of the code-entry screen, and the width and height of the final page, with today's values as defaults. Add cases for Spanish code entry, a 40-column code-entry screen, and a 30-column final page that keeps the site address and domain whole.

`CodeScreen::draw` passes `englishText` and a width of 60 to `ui::codeEntryScreen`, then renders into a grid of 60 by 12. Its parameters are the capabilities, the animation frame and the blink flag, so a test that goes through the helper has no say in the language or the width. The function under test takes both as arguments, so the limit lies in the helper alone.

The box-width test shows what this costs. It wants 22 columns, so it bypasses the helper and spells out the whole `codeEntryScreen` call, including the theme, the frame and the blink flag, and it has to write 22 twice, once for the screen and once for the grid. If the two numbers ever drifted apart, the right border would land somewhere other than the last column, and the failure would look like a layout fault.

`drawFinal` is half open already. It takes a `Text` with `englishText` as the default, so Spanish result pages can be drawn, but the width of 100 and the height of 14 are literals in its body. The final screen carries a promise that only matters on narrow pages: `finalScreen` is declared with the guarantee that the site address and the domain are never cut, and that each moves to a line of its own when the line is full. At 100 columns there is little pressure on those lines.

For `CodeScreen` I make the two settings members rather than further parameters of `draw`. The struct already works that way: a test creates the object, sets the fields of `state` that it needs, and draws. Parameters after `blink` would force a Spanish test to repeat the frame and the blink flag just to reach the table. With members, `s.width = 40;` reads like `s.state.typedCode = "AAAA";`.

The table member is a pointer, `const Text* text = &englishText`. A reference member could only be bound when the object is created, and creating the object with explicit initialisers would mean repeating the initialiser of `state` too. A pointer with a default keeps a plain `CodeScreen s;` working and can be pointed at `spanishText` on the next line.

The same `width` member goes to both the screen and the grid, so the two cannot disagree. With the default of 60, `draw` passes the arguments it passes today, and the existing tests that call it keep their results. The grid stays at 12 rows, which is enough for the 40-column cases: the furthest row they check is row 9.

The box-width test then becomes `s.width = 22` followed by `s.draw(stillCaps)`. The helper's defaults for frame and blink are 0 and true, exactly what the long call wrote by hand, and the theme is made from the same capabilities. The checks on the corners and on the box row stay as they are.

For `drawFinal` I follow the style it has and append `width` and `height` with defaults of 100 and 14. The height has to be adjustable together with the width. A narrow page wraps its texts and pushes the lower rows down, and a grid of 14 rows could drop the official-domain line before a test looks at it. The narrow cases ask for 30 rows, which should leave ample room. A fixed larger height would also work, but then the defaults would no longer match what the existing tests draw.

The Spanish cases compare mostly with fields of `spanishText` instead of literal sentences. What I want to pin down is that the screen takes its label, placeholder, prompt and checking word from the table it is given; the wording belongs to the table. The prompt and the error message may need more than one row at 60 columns, so I look for them in `flow()`, which joins the trimmed rows with single spaces. A further check that "Paste or type" is absent catches an English prompt that slips through.

At 40 columns the English prompt gives a concrete example. "Paste or type the code staff gave you" is 37 characters, and " and" would make it 41, so the row has to break there and "and press enter." follows on row 9. The box row is a border, the cursor cell, 14 characters of placeholder, 23 spaces and a border, which adds up to 40. Under the present helper the same state can only be drawn with a width of 60, where the whole 54-character prompt fits on one row.

The error message is the second example. The mark and its space take two columns, which leaves 38 for the text. "The code is not valid or does not" is 33 characters, and " exist." would bring it to 40, so the break comes before "exist.". I expect row 7 to be "  exist. Check it and try again.", indented past the mark, and its text to be in the error colour like the first row. Neither break is an exact fit, so the expectations do not hinge on how a line that is exactly full is treated.

For the final page I choose 30 columns because it puts pressure on both addresses. "Learn more at https://dravik.example" needs 36 columns and "Official domain: dravik.example" needs 31, so neither address can stay beside its words. The site address should then be alone on its row, still in the accent colour and still a hyperlink. The domain should open the row below its label in the text colour. Present `drawFinal` calls cannot produce this layout, because the page is always laid out for 100 columns.

A second final case runs over both tables, because the Spanish sentences have other lengths and break elsewhere. It does not fix any row numbers. It checks that the full address is present, that exactly two rows contain the domain text, one for the address and one for the domain itself, and that the body reads whole in `flow()`. An address cut in the middle would fail the first or the second of these checks.

The comment at the top of the file says that each screen is checked as a function of capabilities, theme, text table, state and animation frame alone. Once tests vary the width, that list is too short, so width joins it. The comments inside the two helpers describe fixed sizes and need the same care. The screens themselves need no change: these cases state what they are already meant to do.

@@ -2,8 +2,8 @@
  * Renders the code-entry and final screens into fixed-size text grids and checks characters,
  * colours and attributes cell by cell. It covers several capability sets and both text tables.
  * Cells are addressed as (x, y), column first and then row. Each test builds its own state, so
- * every screen is checked as a function of capabilities, theme, text table, state and animation
- * frame alone.
+ * every screen is checked as a function of capabilities, theme, text table, state, animation
+ * frame and width alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
 struct CodeScreen {
   // Each screen object starts from a fresh state, so a test sets only the fields it needs.
   ui::State state{links, false};
+  // The text table and the width to draw with. The table is a pointer so that a test can set it
+  // after the object was made, like the fields of the state.
+  const Text* text = &englishText;
+  int width = 60;
   screen_text::Rendered draw(const ui::Caps& caps, int frame = 0, bool blink = true) {
-    // A box width of 60 matches the 60-column grid, and 12 rows leave room for the box, the status
-    // line and the hint.
-    return render(ui::codeEntryScreen(caps, ui::makeTheme(caps), englishText, state, frame, blink, 60), 60, 12);
+    // The grid is as wide as the screen, so the box ends in the last column, and 12 rows leave room
+    // for the box, the status line and the hint.
+    return render(ui::codeEntryScreen(caps, ui::makeTheme(caps), *text, state, frame, blink, width), width, 12);
   }
 };
 
@@ -109,6 +113,36 @@
   EXPECT_EQ(s.draw(asciiCaps, 7).row(6), "\\ checking");
 }
 
+TEST(CodeEntryScreen, SpanishTextsTakeTheSamePlaces) {
+  CodeScreen s;
+  s.text = &spanishText;
+  const auto r = s.draw(stillCaps);
+  EXPECT_EQ(r.row(0), spanishText.sessionCodeLabel);
+  const auto placeholder = r.find(spanishText.codePlaceholder);
+  EXPECT_EQ(placeholder.x, 2);
+  EXPECT_EQ(placeholder.y, 3);
+  EXPECT_TRUE(r.at(placeholder).dim);
+  // flow() reads the prompt whole even when it takes more than one row.
+  EXPECT_NE(r.flow().find(spanishText.codePrompt), std::string::npos) << r.all();
+  EXPECT_TRUE(r.at(0, 8).dim);
+  EXPECT_FALSE(r.contains("Paste or type"));
+}
+
+TEST(CodeEntryScreen, SpanishStatusLine) {
+  CodeScreen s;
+  s.text = &spanishText;
+  s.state.typedCode = "DRVKTEST0001";
+  s.state.claimBusy = true;
+  EXPECT_EQ(s.draw(fullCaps, 0).row(6), std::string("⠋ ") + spanishText.checking);
+
+  s.state.claimBusy = false;
+  s.state.codeError = spanishText.codeInvalid;
+  const auto r = s.draw(fullCaps);
+  EXPECT_EQ(r.row(6).rfind("♦ ", 0), 0u);
+  EXPECT_EQ(r.at(0, 6).foreground_color, ui::makeTheme(fullCaps).error);
+  EXPECT_NE(r.flow().find(std::string("♦ ") + spanishText.codeInvalid), std::string::npos) << r.all();
+}
+
 TEST(CodeEntryScreen, ErrorLineWinsOverTheSpinnerAndColoursTheBorder) {
   CodeScreen s;
   s.state.typedCode = "AAAA";
@@ -135,6 +169,26 @@
   EXPECT_EQ(plain.row(6).rfind("♦ ", 0), 0u);
 }
 
+TEST(CodeEntryScreen, NarrowScreenWrapsItsTexts) {
+  CodeScreen s;
+  s.width = 40;
+  auto r = s.draw(stillCaps);
+  EXPECT_EQ(r.at(39, 2).character, "╮");
+  // 1 + 1 + 14 + 23 + 1 = 40 columns.
+  EXPECT_EQ(r.row(3), "│ DRVK-XXXX-XXXX" + std::string(23, ' ') + "│");
+  // The first row has 37 characters; " and" would make it 41.
+  EXPECT_EQ(r.row(8), "Paste or type the code staff gave you");
+  EXPECT_EQ(r.row(9), "and press enter.");
+
+  s.state.typedCode = "AAAA";
+  s.state.codeError = englishText.codeInvalid;
+  r = s.draw(stillCaps);
+  // The mark and its space leave 38 columns for the message.
+  EXPECT_EQ(r.row(6), "♦ The code is not valid or does not");
+  EXPECT_EQ(r.row(7), "  exist. Check it and try again.");
+  EXPECT_EQ(r.at(2, 7).foreground_color, ui::makeTheme(stillCaps).error);
+}
+
 TEST(CodeEntryScreen, AsciiTerminalGetsLightCornersAndTheSameMark) {
   CodeScreen s;
   s.state.codeError = englishText.codeInvalid;
@@ -149,8 +203,8 @@
 TEST(CodeEntryScreen, BoxIsAtLeastTwentyTwoColumns) {
   CodeScreen s;
   // Renders the box at width 22 into a 22-column grid.
-  const auto r = render(ui::codeEntryScreen(stillCaps, ui::makeTheme(stillCaps), englishText, s.state, 0, true, 22), 22,
-                        12);
+  s.width = 22;
+  const auto r = s.draw(stillCaps);
   EXPECT_EQ(r.at(0, 2).character, "╭");
   EXPECT_EQ(r.at(21, 2).character, "╮");
   // The row adds up to 1 + 1 + 14 + 5 + 1 = 22: the same layout as at 60 columns, with five spaces
@@ -159,9 +213,11 @@
 }
 
 screen_text::Rendered drawFinal(const ui::Caps& caps, bool isError, ui::Outcome outcome, const std::string& message,
-                                const Text& text = englishText) {
-  // Width 100 and 14 rows. A longer text would wrap differently and move the rows the tests check.
-  return render(ui::finalScreen(caps, ui::makeTheme(caps), text, links, isError, outcome, message, 100), 100, 14);
+                                const Text& text = englishText, int width = 100, int height = 14) {
+  // A narrower page wraps its texts and moves the rows below them down, so a test that asks for
+  // one asks for more rows as well.
+  return render(ui::finalScreen(caps, ui::makeTheme(caps), text, links, isError, outcome, message, width), width,
+                height);
 }
 
 TEST(FinalScreen, SuccessTitleBodyHintsAndLinks) {
@@ -253,4 +309,34 @@
   EXPECT_EQ(r.at(site).hyperlink, 0);
 }
 
+TEST(FinalScreen, NarrowPageMovesTheAddressesToLinesOfTheirOwn) {
+  const ui::Theme theme = ui::makeTheme(fullCaps);
+  const auto r = drawFinal(fullCaps, false, ui::Outcome::sessionClosed, "", englishText, 30, 30);
+  // "Learn more at " and the address would take 36 columns.
+  const auto site = r.find(links.siteUrl);
+  ASSERT_TRUE(site.found()) << r.all();
+  EXPECT_EQ(r.row(site.y), links.siteUrl);
+  EXPECT_EQ(r.at(site).foreground_color, theme.accent);
+  EXPECT_NE(r.at(site).hyperlink, 0);
+  // "Official domain: " and the domain would take 31 columns.
+  const auto label = r.find("Official domain:");
+  ASSERT_TRUE(label.found()) << r.all();
+  EXPECT_EQ(r.row(label.y + 1).rfind(links.domain, 0), 0u) << r.all();
+  EXPECT_EQ(r.at(0, label.y + 1).foreground_color, theme.text);
+}
+
+TEST(FinalScreen, NarrowPageCutsNothingInEitherTable) {
+  for (const Text* text : {&englishText, &spanishText}) {
+    const auto r = drawFinal(fullCaps, false, ui::Outcome::complete, "", *text, 30, 30);
+    EXPECT_NE(r.flow().find(text->scanCompleteBody), std::string::npos) << r.all();
+    EXPECT_TRUE(r.contains(links.siteUrl)) << r.all();
+    // One row holds the site address, which ends in the domain, and one the domain itself.
+    int domainRows = 0;
+    for (const std::string& row : r.rows) {
+      if (row.find(links.domain) != std::string::npos) ++domainRows;
+    }
+    EXPECT_EQ(domainRows, 2) << r.all();
+  }
+}
+
 }  // namespace
